In a three-wire block, the totals row shows PT, QT and PFT but leaves the place of the total apparent power empty. The program's own table of readings counts ST as measured in three-wire, so someone looking at a downloaded three-wire record misses a value that the instrument sent. Show ST there with the same label and in the same columns as in the four-wire block, and leave PFT where it is. The build should also stop if the three-wire block ever disagrees again with what three-wire is declared to measure.

The three-wire totals row goes from the QT pair to two `xx` cells and then to the PFT pair. The comment above `kThreeWire` presents this as intended, because it lists "no total apparent power" among the things that this wiring lacks. The declarations that this layout builds on say otherwise. In `kReadingColumns` the three-wire entry of `rdST` is `measured("ST", "st")`, and the comment there says that nothing else decides what three-wire measures. The block is therefore wrong, not the readings table.

The gap could survive because the only compile-time check covers `kFourWire`. `eachReadingOnce` demands a count of exactly one for every live reading, and the three-wire block can never meet that, since it rightly has no cell for `rdU2`. The comment at the `static_assert` says so and leaves it there. As a result, nothing compares the three-wire cells with the declared presence of each reading, and a missing `rdST` looks the same as a rightly missing `rdU2`.

For the cells, I replace the two blanks between QT and PFT with `L(" ST/KVA:")` and `V(rdST)`. The pair occupies columns 4 and 5, so PFT stays in columns 6 and 7 and the row still ends in two blanks. I take the label text from the four-wire block instead of inventing a three-wire name, because the readings table also calls this reading ST in both wirings. Two comments become false with this. The one at `xx` uses the missing ST pair as its example, and the one above `kThreeWire` denies the reading, so both have to change along with the row.

Take a record with wiring code 7, whose PT, QT and ST are 1.2 kW, 0.5 kvar and 1.3 kVA. Today the cells in columns 4 and 5 of its totals row have kind `None`, so the 1.3 has no place in the block at all. With the new row, column 4 is a `Label` with " ST/KVA:" and column 5 is a `Value` with `rdST`. The records grid picks its cells from these rows by offset and column, so it probably needs no change of its own, though how it formats a cell still has to be checked.

Adding the cell alone would repair today's block but leave the next omission just as silent. I could write a list of the readings that three-wire lacks beside the check, but that would be a second statement of what the wiring measures, and it could drift in the same way as the comment did. Reading `threeWire.presence` from `kReadingColumns` keeps a single source. The counting loop is the same for both wirings, so it becomes `timesShown`, which returns the counters. `eachReadingOnce` keeps its rule for four-wire, and a second function states the rule for three-wire.

The three-wire rule expects one cell for a reading whose presence is `measured` and none for any other. The case to settle is `Presence::derived`, which `rdU2` has as Uca. Its declaration says that the instrument does not send it and that the site report alone computes it, so a block of received values should not show it. For `rdU2` the count is 0 and the expected count is 0, which passes. For `rdST` the present row gives a count of 0 where 1 is expected, so the new assertion would refuse to compile the row as it stands now. A reading placed twice, or one that three-wire does not measure, fails as well.

The effect on callers is narrow. The workbook export asks `rowsFor` for `wiring3L1N`, and the four-wire cells keep their content, so the live snapshot stays as it is. The difference shows where three-wire rows are used, and that is the records grid. The new checks run at compile time only and add no work at run time.

The assertions already pin which readings appear, but they say nothing about position or label. A test should therefore fetch the rows for `wiring3L` and check that the totals row has " ST/KVA:" in column 4, `rdST` in column 5 and `rdPFT` still in column 7. Any existing expectation that those two cells are blank has to be looked for, since it would describe the very gap that this closes.

@@ -12,9 +12,9 @@
 constexpr Cell V(Reading reading) {
     return {Cell::Value, nullptr, nullptr, reading};
 }
-// An empty cell. Blanks are placed in pairs, one for the label and one for its value, so that what
-// follows keeps its columns: in the three-wire totals row the missing ST pair still leaves PFT in
-// columns 6 and 7, as in the four-wire block.
+// An empty cell. Blanks are placed in pairs, one for the label and one for its value, so that the
+// pairs of a row stay in the columns of the rows around it and of the other wiring's block: PFT is
+// in columns 6 and 7 of the totals row in both.
 constexpr Cell xx{};
 
 // " In;:" is what the workbook's live snapshot has always said beside the neutral current.
@@ -42,8 +42,8 @@
     {L("U3:"), V(rdPhasorU3), L("I3:"), V(rdPhasorI3), xx, xx, xx, xx, xx, xx},
 }};
 
-// Three-wire: no second phase, no neutral current, no total apparent power, no phase
-// sequences; the angles are named after the line voltages.
+// Three-wire: no second phase, no neutral current, no phase sequences; the angles are named after
+// the line voltages. The totals are those of the four-wire block, ST among them.
 constexpr Rows kThreeWire{{
     {},
     {L("U1:"), V(rdU1), L("I1:"), V(rdI1), L("UabUcb:"), V(rdAngleU1U2), L("IaIc:"), V(rdAngleI1I2),
@@ -57,28 +57,45 @@
     {},
     {L(" P3/KW:"), V(rdP3), L(" Q3/Kvar:"), V(rdQ3), L(" S3/KVA:"), V(rdS3), L(" PF3:"), V(rdPF3),
      xx, xx},
-    {L(" PT/KW:"), V(rdPT), L(" QT/Kvar:"), V(rdQT), xx, xx, L(" PFT:"), V(rdPFT), xx, xx},
+    {L(" PT/KW:"), V(rdPT), L(" QT/Kvar:"), V(rdQT), L(" ST/KVA:"), V(rdST), L(" PFT:"), V(rdPFT),
+     xx, xx},
     {L("U1:"), V(rdPhasorU1), L("I1:"), V(rdPhasorI1), xx, xx, xx, xx, xx, xx},
     {},
     {L("U3:"), V(rdPhasorU3), L("I3:"), V(rdPhasorI3), xx, xx, xx, xx, xx, xx},
 }};
 
-// The workbook's live snapshot writes the four-wire block and with it every live reading once.
-constexpr bool eachReadingOnce(const Rows& rows) {
+// How many cells of a block show each live reading.
+constexpr std::array<int, kLiveFieldCount> timesShown(const Rows& rows) {
     // One counter per live reading, indexed by the reading itself. In a constant evaluation an
     // index past the end does not compile, so a reading outside the live fields is caught too.
     std::array<int, kLiveFieldCount> seen{};
     for (const auto& row : rows)
         for (const Cell& cell : row)
             if (cell.kind == Cell::Value) ++seen[cell.reading];
+    return seen;
+}
+
+// The workbook's live snapshot writes the four-wire block and with it every live reading once.
+constexpr bool eachReadingOnce(const Rows& rows) {
     // Zero means a reading was left out, two or more that it was placed twice; either fails.
-    for (const int n : seen)
+    for (const int n : timesShown(rows))
         if (n != 1) return false;
     return true;
 }
-// Checked for the four-wire table only: the three-wire one leaves out readings such as rdU2 and
-// could not pass. A live reading added without a cell here stops the build.
+// A live reading added without a cell in the four-wire table stops the build.
 static_assert(eachReadingOnce(kFourWire));
+
+// The three-wire block shows once what kReadingColumns says that wiring measures, and nothing
+// else: a derived reading such as rdU2 is not sent by the instrument and has no cell either.
+constexpr bool eachThreeWireReadingOnce(const Rows& rows) {
+    const std::array<int, kLiveFieldCount> seen = timesShown(rows);
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        const bool measured = kReadingColumns[r].threeWire.presence == Presence::measured;
+        if (seen[r] != (measured ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(eachThreeWireReadingOnce(kThreeWire));
 
 }  // namespace
 
